The AVX2 ripple sampler does the full mirroring, clamping and per-pixel fetch for every step of eight columns, even when all eight displacements are zero and the picture there simply shows through. Make such undisturbed stretches cheap wherever the eight columns lie within the new picture's width. Pixels and shade values must come out exactly as they do now, including at the frame's edges, because the plain form has to agree with them.

Each pass of the loop takes eight columns from `c`, fetches their displacement pairs into `e`, unpacks and mirrors them into `ex` and `ey`, and clamps the displaced columns to `maxX`. None of this depends on whether anything is displaced. If all eight pairs are zero, `ex` and `ey` are zero, `px` is just `col` held to the picture, and the shade, defined as 2 * ey, is zero. The answer is then eight neighbouring pixels of one row and eight zero bytes. A ripple probably leaves much of the frame in that state, ahead of the wave and after it has died down.

The cheapest place to notice this is right after `e` is filled, before any of the sign and clamp arithmetic. One `_mm256_testz_si256` settles it, and a still step then needs a single unaligned load and store for `moved` and an eight-byte zero store for `shade`. I could instead check later whether the final pixel indices are consecutive, which would also catch eight pixels moving together, but by then the mirroring and clamping have been paid for. Steps that are displaced pay one extra test and branch, which seems a fair price, though I have no measurement to quote.

The test has to look only at the low half of each lane. The step that straddles the centre uses a gather of four bytes at twice |dx|, so the upper half of a lane holds the next pair outward. With `c` = 396, the first lane has |dx| = 4 and also carries the pair for |dx| = 5. If that outer pair is (3, 0) and the rest are zero, the lane reads 0x00030000, although columns 396 to 403 are all undisplaced. Testing against 0xFFFF in every lane ignores the stray pair, just as the shifts that produce `ex` and `ey` already discard it.

Clamping still matters when the displacement is zero. The step may copy only if its last column, `c + 7`, is at most `maxX`; otherwise the existing path must repeat the edge pixel. The row needs the same care, since displaced rows are clamped to 0..maxY, so I clamp `r` once before the loop and keep a pointer to that row. Columns start at 0, so the left edge needs no check.

Take `c` = 480, `r` = 120, `maxX` = 800, `maxY` = 600 and eight zero pairs. Today `px` becomes 480 to 487 after all the arithmetic; with the shortcut the same eight pixels are copied from row 120 and the shades are zeroed. With `c` = 792 and `maxX` = 798, `c + 7` is 799, so the step takes the ordinary path and column 799 still gets the pixel of column 798. If one pair is (0, 1), its lane has 0x0100 set, the test fails, and that step is also computed as before.

A test should compare this function with `SamplesPlain` on an all-zero quadrant, on one with a single nonzero pair placed in turn at different |dx|, and on the straddling case above. It should also use a `maxX` that falls inside a step and an `r` beyond `maxY`, so that both clamps are exercised with still pairs. `Samples` already picks the AVX2 form when it fits, so callers need no change.

@@ -1,6 +1,10 @@
 // Eight ripple samples a step: the quadrant's (ex, ey) pairs and the displaced pixels
-// gathered, the mirroring and clamping done in the vector registers.
+// gathered, the mirroring and clamping done in the vector registers. A step whose eight
+// pairs are all zero copies its pixels straight from the row instead.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/effects/RippleSampler.h"
 
@@ -19,6 +23,11 @@
   const int* pairs = reinterpret_cast<const int*>(row.quadrant);
   const int* pixels = reinterpret_cast<const int*>(row.pixels);
   const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  // An undisplaced pixel comes from row r itself, held to 0..maxY as the displaced rows are.
+  const int32_t stillY = std::min<int32_t>(std::max<int32_t>(row.r, 0), row.maxY);
+  const uint32_t* still = row.pixels + static_cast<std::ptrdiff_t>(stillY) * row.width;
+  // The bits of a lane that hold its own pair; a gathered lane has the next pair above them.
+  const __m256i pairBits = _mm256_set1_epi32(0xFFFF);
   int32_t c = c0;
   for (; c + 8 <= c1; c += 8) {
     const __m256i col = _mm256_add_epi32(_mm256_set1_epi32(c), lanes);
@@ -33,6 +42,14 @@
       e = _mm256_cvtepi16_epi32(_mm_shuffle_epi8(back, reverse));
     } else {
       e = _mm256_i32gather_epi32(pairs, _mm256_add_epi32(_mm256_abs_epi32(dx), _mm256_abs_epi32(dx)), 1);
+    }
+    // Still water: nothing moves and the shade is zero. A step that runs past maxX has
+    // columns to clamp, so it goes the long way.
+    if (c + 7 <= row.maxX && _mm256_testz_si256(e, pairBits)) {
+      const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(still + c));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(moved + c), run);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(shade + c), _mm_setzero_si128());
+      continue;
     }
     const __m256i ex = _mm256_sign_epi32(_mm256_srai_epi32(_mm256_slli_epi32(e, 24), 24),
                                          _mm256_or_si256(dx, _mm256_set1_epi32(1)));
